When a check fails in the tests that give an `EnergyDataConversation` something to expect, the output is one bare value. A wrong set of expected answers shows as a number such as 18, to be split into response bits by hand. A stray time-out shows as a count, with no hint of when it fired. Such a failure should also report the answers still awaited by name, the annual progress, the timer, and the steps and signals leading up to it with their times on the manual clock. Existing checks stay, and passing tests print nothing extra.

The checks in these tests compare plain integers. In `marking`, `QCOMPARE(conversation.responsesToReceive(), left)` prints two numbers on a mismatch, and both are sets of bits. The constants `DAY`, `HOURS`, `MONTH` and `ANNUAL` exist so that the source can be read without arithmetic, but the names are lost as soon as a check fails. Whoever reads the log has to look up the enum and take the number apart.

The second gap concerns time. The time-out test moves the clock by 15000 ms, 15000 ms and 19999 ms before it first looks at `timedOut.size()`. If that count is 1 instead of 0, the signal came somewhere within 49999 ms, and the message does not say where. The moment is exactly the information that tells a timer that was never restarted from one that was restarted with a wrong interval.

The third gap is that a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The first wrong value is reported, and the neighbouring values, which would often explain it, are never examined. For a conversation those neighbours are few: the awaited bits, the annual count, the two annual dates and the timer.

One way would be to turn each check into `QVERIFY2` with a composed message. I decide against that, because `QCOMPARE` already prints actual and expected values well and I would have to rebuild that text at each call. It would also touch every check, which makes it easy to weaken one by accident. Another way is to log from `cleanup`, but the conversation is a local variable of the test function and is already destroyed by then.

The early return suggests a better place. An object declared after the conversation is destroyed before it, on the failing path as well as on the normal one. Its destructor can ask `QTest::currentTestFailed()` and still read the conversation as the failed check found it. The checks themselves keep their exact form, and a test that passes logs nothing, because the destructor returns first.

I call this object `FailureReport`. It takes the conversation and the manual clock by const reference, so it can only read them. It connects to `allResponsesReceived` and `dataResponseTimedOut`, and it offers `note` for the steps a test takes. Each note stores the clock's `monotonicMsecs()`, a short text and the state of the conversation at that moment. `init` gives every test a new `ManualClock`, so these times should count from zero in each test.

The state has to be turned into text when the note is taken, not when the report is printed. Otherwise all notes would show the final state, and the step at which the bookkeeping went wrong would be hidden. This costs a few string operations in passing runs, which is negligible in a test of this size.

For the bits I use a small function, `responseNames`. It uses the same short names as the rows for the four bits that have one, and the enum names for `MonthPerDayResponse` and `MonthPerHourResponse`. A bit that belongs to no known response is appended in hexadecimal. Without that, a stray bit 4 would vanish from the text and the report would look correct while the integer comparison fails. An empty set reads as "none", and so does a null date.

Take the row "a bit not expected", with an expected set of 3 and a marked bit of 16. Suppose a regression clears the set to 0. Today the log says that the actual value is 0 and the expected value is 3. With the report, the first note reads "0 ms, added DAY|HOURS: awaits DAY|HOURS", followed by the annual part and the timer, and the next one reads "0 ms, marked MONTH: awaits none". The operation at fault and the bits it lost are both spelled out.

For the time-out test, suppose `markResponseReceived` no longer restarts the timer. Today the first check reports a count of 1 where 0 is expected. The report adds a note stamped 20000 ms for `dataResponseTimedOut`, between "marked DAY" at 15000 ms and "marked HOURS" at 30000 ms. Twenty seconds after the send, with an answer at fifteen, points straight at the missing restart.

The annual test needs notes inside its loop. The check on `annualResponsesReceived()` does print a month number, but the check that the timer is active prints no number at all, so a failure there does not say which month it happened in. A note per month closes that, and the twelfth month, the thirteenth and the final `MONTH` answer get one each. The steps around completion can then be told apart from the steps before it.

Lifetimes need some care. The signal handlers capture the report's own address, so they must not outlive it. I give the report a `QObject` member as the receiver of both connections, which breaks them when the report is destroyed, before the conversation goes. Copying is disabled for the same reason. `cleanup` should delete the clock only after the test function has returned, so the reference to it is still valid in the destructor.

The extra connections do not change what the tests measure. A `QSignalSpy` counts emissions independently of other receivers, and the report calls only const getters, among them `remainingTime()` on the timer, and only while that timer is active. In `marking` I declare the report before the set is added, so it would also record an emission that comes from `addResponseToReceive`, just as the spy counts one.

No new case is needed for this, since no expectation about the conversation changes. What has to be confirmed is that all tests still pass without additional output, and that a deliberately wrong expectation, tried locally in `marking` and in the time-out test, produces the report after the usual failure line. The only new includes are `QDebug` for `qInfo()` and `QStringList` for the collected notes.

@@ -10,7 +10,9 @@
 #include "time/ClockTimer.h"
 #include "time/ManualClock.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Corvane::Time::Clock;
@@ -24,6 +26,100 @@
 const int HOURS = EnergyDataConversation::DayPerHourResponse;
 const int MONTH = EnergyDataConversation::MonthTotalResponse;
 const int ANNUAL = EnergyDataConversation::AnnualResponse;
+
+// Spells out a set of response bits for a failure report, with the short names where there is one.
+// Bits of no known response follow in hex, so that a stray bit shows as well.
+QString responseNames(int responses)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {DAY, "DAY"},
+        {HOURS, "HOURS"},
+        {MONTH, "MONTH"},
+        {EnergyDataConversation::MonthPerDayResponse, "MonthPerDayResponse"},
+        {EnergyDataConversation::MonthPerHourResponse, "MonthPerHourResponse"},
+        {ANNUAL, "ANNUAL"},
+    };
+    QStringList names;
+    int unknown = responses;
+    for (const auto& response : known) {
+        if (responses & response.bit) {
+            names.append(QString::fromLatin1(response.name));
+            unknown &= ~response.bit;
+        }
+    }
+    if (unknown != 0) {
+        names.append(QStringLiteral("0x%1").arg(unknown, 0, 16));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+QString dateText(const QDate& date)
+{
+    return date.isNull() ? QStringLiteral("none") : date.toString(Qt::ISODate);
+}
+
+// The state of a conversation in one line: the answers awaited, the annual progress and the timer.
+QString describe(const EnergyDataConversation& conversation)
+{
+    const auto* timer = conversation.responseTimer();
+    const QString timerText = timer->isActive()
+        ? QStringLiteral("time-out due in %1 ms").arg(timer->remainingTime())
+        : QStringLiteral("timer stopped");
+    return QStringLiteral("awaits %1; %2 of %3 months received, start %4, end %5; %6")
+        .arg(responseNames(conversation.responsesToReceive()))
+        .arg(conversation.annualResponsesReceived())
+        .arg(EnergyDataConversation::MONTHS_PER_YEAR)
+        .arg(dateText(conversation.annualStartDate()), dateText(conversation.annualEndDate()),
+             timerText);
+}
+
+// Collects the steps of a test and the signals of its conversation, each with the time on the
+// manual clock and the state at that moment, and logs them if the test fails. A failed check
+// returns from the test function, so the destructor still finds the conversation as the check saw
+// it. Declare the report after the conversation, so that it is destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const EnergyDataConversation& conversation, const ManualClock& clock)
+        : m_conversation(conversation)
+        , m_clock(clock)
+    {
+        QObject::connect(&conversation, &EnergyDataConversation::allResponsesReceived, &m_receiver,
+                         [this] { note(QStringLiteral("emitted allResponsesReceived")); });
+        QObject::connect(&conversation, &EnergyDataConversation::dataResponseTimedOut, &m_receiver,
+                         [this] { note(QStringLiteral("emitted dataResponseTimedOut")); });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        note(QStringLiteral("at the failed check"));
+        qInfo().noquote().nospace() << "Course of the conversation:\n  "
+                                    << m_notes.join(QStringLiteral("\n  "));
+    }
+
+    // Call it after the step that text names, so that the state shows the step's effect.
+    void note(const QString& text)
+    {
+        m_notes.append(QStringLiteral("%1 ms, %2: %3")
+                           .arg(m_clock.monotonicMsecs())
+                           .arg(text, describe(m_conversation)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const EnergyDataConversation& m_conversation;
+    const ManualClock& m_clock;
+    // Receives the signals, so that the connections end with the report.
+    QObject m_receiver;
+    QStringList m_notes;
+};
 } // namespace
 
 class tst_EnergyDataConversation : public QObject
@@ -102,7 +198,10 @@
     QFETCH(int, asked);
     QFETCH(bool, result);
     EnergyDataConversation conversation;
+    FailureReport report(conversation, *m_clock);
     conversation.addResponseToReceive(expected);
+    report.note(QStringLiteral("added ") + responseNames(expected));
+    report.note(QStringLiteral("about to ask for ") + responseNames(asked));
     QCOMPARE(conversation.shouldReceiveResponse(asked), result);
 }
 
@@ -136,8 +235,11 @@
 
     EnergyDataConversation conversation;
     QSignalSpy completed(&conversation, &EnergyDataConversation::allResponsesReceived);
+    FailureReport report(conversation, *m_clock);
     conversation.addResponseToReceive(expected);
+    report.note(QStringLiteral("added ") + responseNames(expected));
     conversation.markResponseReceived(marked);
+    report.note(QStringLiteral("marked ") + responseNames(marked));
     QCOMPARE(conversation.responsesToReceive(), left);
     QCOMPARE(completed.size(), completions);
     QCOMPARE(conversation.responseTimer()->isActive(), timerRuns);
@@ -150,13 +252,17 @@
 {
     EnergyDataConversation conversation;
     QSignalSpy timedOut(&conversation, &EnergyDataConversation::dataResponseTimedOut);
+    FailureReport report(conversation, *m_clock);
     conversation.addResponseToReceive(DAY | HOURS | MONTH);
     conversation.markDataAsSentReceived(true);
+    report.note(QStringLiteral("sent the request"));
 
     m_clock->advance(15000);
     conversation.markResponseReceived(DAY);
+    report.note(QStringLiteral("marked DAY"));
     m_clock->advance(15000);
     conversation.markResponseReceived(HOURS);
+    report.note(QStringLiteral("marked HOURS"));
     m_clock->advance(19999);
     QCOMPARE(timedOut.size(), 0);
     m_clock->advance(1);
@@ -174,17 +280,21 @@
 {
     EnergyDataConversation conversation;
     QSignalSpy completed(&conversation, &EnergyDataConversation::allResponsesReceived);
+    FailureReport report(conversation, *m_clock);
     conversation.addResponseToReceive(ANNUAL | MONTH);
     conversation.markAnnualEnergyDataRequested(QDate(2023, 4, 1), QDate(2024, 3, 1));
+    report.note(QStringLiteral("requested the annual data"));
     QVERIFY(conversation.shouldReceiveAnnualEnergyData());
 
     for (int month = 1; month <= 11; ++month) {
         conversation.markAnnualResponseReceived();
+        report.note(QStringLiteral("marked month %1").arg(month));
         QCOMPARE(conversation.annualResponsesReceived(), month);
         QVERIFY(conversation.responseTimer()->isActive());
     }
     QCOMPARE(conversation.annualStartDate(), QDate(2023, 4, 1));
     conversation.markAnnualResponseReceived();
+    report.note(QStringLiteral("marked month 12"));
     QCOMPARE(conversation.annualResponsesLeft(), 0);
     QVERIFY(conversation.annualEndDate().isNull());
     QVERIFY(!conversation.shouldReceiveResponse(ANNUAL));
@@ -192,8 +302,10 @@
 
     // A thirteenth month changes nothing.
     conversation.markAnnualResponseReceived();
+    report.note(QStringLiteral("marked month 13"));
     QCOMPARE(conversation.responsesToReceive(), MONTH);
     conversation.markResponseReceived(MONTH);
+    report.note(QStringLiteral("marked MONTH"));
     QCOMPARE(completed.size(), 1);
 }
 
@@ -203,10 +315,13 @@
 {
     EnergyDataConversation conversation;
     QSignalSpy timedOut(&conversation, &EnergyDataConversation::dataResponseTimedOut);
+    FailureReport report(conversation, *m_clock);
     conversation.addResponseToReceive(ANNUAL);
     conversation.markAnnualEnergyDataRequested(QDate(2023, 4, 1), QDate(2024, 3, 1));
     conversation.markDataAsSentReceived(true);
+    report.note(QStringLiteral("sent the annual request"));
     conversation.clearResponsesToReceive();
+    report.note(QStringLiteral("cleared the responses"));
     QVERIFY(!conversation.shouldReceiveResponses());
     QCOMPARE(conversation.annualResponsesLeft(), 0);
     QVERIFY(conversation.annualStartDate().isNull());
